Saving a recording when the data folder's disk is too full goes wrong halfway. The samples are written until the space runs out, and a truncated file with a blank header stays behind, using up the last free bytes. A recording too long for a WAV file is refused only after a 44-byte blank file exists.

Save should refuse both cases before it creates the file. When space is short, the message should say how much the recording needs and how much is free. If the free space cannot be determined, saving should proceed as it does today. The too-long message stays unchanged.

Save picks a free name, builds workingPath in the data folder and goes straight to CreateEmpty, which writes the 44 zero bytes that reserve the header's place. Nothing between those steps asks how big the finished file will be. The first code that considers size is in ConvertAndWrite, and by then the file is already on disk.

That check only covers the format's own limit. It multiplies frames by channels and by two, adds HEADER_SIZE and compares the sum with UINT32_MAX, because the header's size fields are 32 bits wide. A clip over the limit is refused correctly, but the refusal leaves behind a file holding 44 zeros. The disk's limit is not considered at all: the whole sample buffer goes to fileStream.Write, and a full disk shows up only as a failed write.

A failed write costs more than an error message. FileStream is unbuffered and continues short writes, so the samples that fit probably reach the disk before the failure is known. WriteHeader never runs in that case, so the header is still zeros and the file is not a valid WAV. The header comment of SaveWav says that a failure leaves the written file in the data folder, so this useless file stays and occupies the very space that was missing.

The last-minute recording makes a good example. At 48000 Hz in stereo, 60 seconds is 2,880,000 frames, which gives 11,520,000 data bytes and a file of 11,520,044 bytes. Suppose the data folder's disk has 5,001,216 bytes available. Today Save creates the file, fills what it can of those bytes and then fails, leaving a truncated file with a blank header.

With the check in place, the same clip is measured before CreateEmpty runs. 11,520,044 is more than 5,001,216, so Save returns false, no file is created, and the reason says that the recording needs 11.6 MB but the folder has only 5.0 MB free. The user learns how much room to make, and the disk is no fuller than before.

The size is known exactly in advance. The data is 16-bit samples, two bytes per channel per frame, and the header is HEADER_SIZE bytes. I want this arithmetic in one place, so the data byte count becomes a small helper that the check uses and that WriteHeader also uses for the data chunk's size field. For any clip that passes the check the value fits in 32 bits, so that field holds the same number as channels * samples * 2 does now.

The too-long test belongs in the same step, and it has to come first. Otherwise a clip too long for the format could be reported as lacking disk space, and the user would clear space for nothing. Take a stereo clip of 1,073,741,824 frames: its data alone is 4,294,967,296 bytes, already past UINT32_MAX. Today it is refused after the blank file exists. With the new order it is refused before that, with the same text, since the path in the message is still workingPath. ConvertAndWrite then no longer needs its own copy of the test, because Save has already turned such a clip away.

Deleting the partial file after a failed write would be another way to get rid of it. I decide against that because it contradicts the stated behaviour that a failure leaves the written file, and because it still fills the disk for a moment before giving up. Refusing beforehand doesn't touch that rule, since no file has been written. A write that fails for another reason, or because another program takes the space after the check, still behaves as it does now.

For the free space I use std::filesystem::space with an error_code, so a failed query does not throw. Its available field counts what an ordinary user may use, which is the right number for this app. If the query fails, or the file system reports a capacity of zero, as some virtual ones do, I treat the free space as unknown and let the save go ahead. Refusing on a missing number would break saves that work today.

I compare without a safety margin. A file that needs exactly the available bytes is allowed, because refusing it would turn away a save that can succeed. Rounding to whole disk blocks needs no extra care: the available amount is itself a whole number of blocks, so a file no larger than it also fits once rounded up. The one debatable case is a file system that compresses data, where a mostly silent recording might fit although its nominal size does not. I accept that, because the nominal size is the only figure known before writing.

Only the data folder is measured. The music folder may be on another disk, and the move there could fail for lack of room, but at that point a complete file exists in the data folder and the user can still get at it. Refusing early because the music folder is full would throw that copy away. This matters most for SaveLastMinute, which moves its samples into a temporary clip. When both folders share a file system, the move is probably a rename that needs no further space anyway.

The two amounts in the message need care with rounding. If both were rounded to the nearest tenth, a recording just slightly too big could be said to need 5.0 MB with 5.0 MB free. I round the need up and the free space down, so within one unit the need always reads larger. The reason goes through mt::Files::ReportError like the too-long one, so it is logged, and Save passes LastError to Fail in its usual way. That keeps it in the same untranslated form as the other file errors.

Callers see the same interface. RecordSystem clears its recording only when Save returns true, so after a refusal the recording is still held and can be saved again once there is room. The needed amount comes from Samples and Channels, which a deferred clip knows without decoding, so a refusal does not need to load any samples.

Tests should pin down that a normal save still gives the same bytes, including the data size at offset 40. A too-long clip should give its present message and leave the data folder without a new file; a deferred clip can state such a length without allocating the samples. The shortage case needs a small file system mounted as the data folder, so it probably fits better in a separate environment than in the ordinary unit tests. There, a save that does not fit should return false, report both amounts and leave no file, and one that fits should still succeed.

@@ -1,10 +1,12 @@
 /*
  * Turns a clip into a 16-bit WAV file, and separately cuts the quiet ends off sample data. Save
- * finds a free name, has CreateEmpty reserve the header's bytes, ConvertAndWrite append the
- * samples and WriteHeader fill the reserved bytes, then moves the closed file to its folder. The
- * header comes last because it takes its outer size from the finished file's length. The writing
- * steps report failure by returning false, CreateEmpty by a closed stream, and Save turns either
- * into a toast through Fail.
+ * finds a free name and has CheckSize compare the finished file's size with what a WAV file and
+ * the disk can hold, so that a clip too big for either leaves no file behind. Then CreateEmpty
+ * reserves the header's bytes, ConvertAndWrite appends the samples and WriteHeader fills the
+ * reserved bytes, and Save moves the closed file to its folder. The header comes last because it
+ * takes its outer size from the finished file's length. CheckSize and the writing steps report
+ * failure by returning false, CreateEmpty by a closed stream, and Save turns either into a toast
+ * through Fail.
  */
 #include "app/recording/save_wav.h"
 
@@ -12,7 +14,10 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -38,6 +43,58 @@
 // becomes 44 AC.
 void PutLe(uint8_t* at, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Bytes the clip's samples take in the file: two for each channel of each frame.
+uint64_t DataBytes(const mt::AudioClip& clip) {
+  return static_cast<uint64_t>(mt::SampleCount(clip.Samples(), clip.Channels())) * 2;
+}
+
+// Room left for an ordinary user on the file system that holds `dir`. Empty when the system cannot
+// tell, which includes file systems that state a capacity of zero.
+std::optional<uint64_t> FreeBytes(const std::string& dir) {
+  std::error_code error;
+  const std::filesystem::space_info room = std::filesystem::space(dir, error);
+  if (error || room.capacity == 0) return std::nullopt;
+  return room.available;
+}
+
+// A size for a message, in tenths of the largest unit it fills: 11520044 gives "11.6 MB" rounded
+// up and "11.5 MB" rounded down. Sizes below 1000 are given in bytes.
+std::string SizeText(uint64_t bytes, bool roundUp) {
+  struct Unit {
+    uint64_t size;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {{1000000000, "GB"}, {1000000, "MB"}, {1000, "kB"}};
+  for (const Unit& unit : kUnits) {
+    if (bytes < unit.size) continue;
+    const uint64_t tenth = unit.size / 10;
+    const uint64_t tenths = bytes / tenth + (roundUp && bytes % tenth != 0 ? 1 : 0);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + unit.name;
+  }
+  return std::to_string(bytes) + " bytes";
+}
+
+// Whether the clip's file can be written whole to `path` in the existing folder `dir`; reports the
+// reason when it cannot. It runs before the file is made, so a refusal leaves nothing behind.
+bool CheckSize(const std::string& dir, const std::string& path, const mt::AudioClip& clip) {
+  const uint64_t needed = DataBytes(clip) + SaveWav::HEADER_SIZE;
+  // The size fields in the header are 32 bits wide, so a longer file could not state its own
+  // length. This comes first: more room on the disk would not help such a clip.
+  if (needed > UINT32_MAX) {
+    mt::Files::ReportError("cannot write '" + path + "': the recording is too long for a WAV file");
+    return false;
+  }
+  // With the room unknown the save goes on, and a full disk shows as a failed write.
+  const std::optional<uint64_t> room = FreeBytes(dir);
+  if (room && needed > *room) {
+    // Rounded apart, so that a file that only just does not fit is not said to need what is free.
+    mt::Files::ReportError("cannot write '" + path + "': the recording needs " + SizeText(needed, true) +
+                           " but the folder has only " + SizeText(*room, false) + " free");
+    return false;
+  }
+  return true;
 }
 
 // Without a live recorder the message is dropped; the save itself goes on the same way.
@@ -77,6 +134,9 @@
     fileName = name.substr(0, name.size() - 4) + "_" + std::to_string(n) + ".wav";
   }
   const std::string workingPath = Join(dataDir, fileName);
+  // Only the data folder's room counts here. When the music folder is on another disk that is
+  // full, the move fails later and the complete file stays in the data folder.
+  if (!CheckSize(dataDir, workingPath, *clip)) return Fail(mt::Files::LastError());
 
   {
     mt::FileStream stream = CreateEmpty(workingPath);
@@ -139,13 +199,8 @@
 }  // namespace
 
 bool SaveWav::ConvertAndWrite(mt::FileStream& fileStream, const mt::AudioClip& clip) {
-  const size_t values = static_cast<size_t>(clip.Samples()) * clip.Channels();
-  // The size fields in the header are 32 bits wide, so a longer file could not state its own
-  // length.
-  if (values * 2 + HEADER_SIZE > UINT32_MAX) {
-    mt::Files::ReportError("cannot write '" + fileStream.Path() + "': the recording is too long for a WAV file");
-    return false;
-  }
+  // Save has had CheckSize pass the clip, so the file's size fits the header's 32-bit fields.
+  const size_t values = mt::SampleCount(clip.Samples(), clip.Channels());
   // The whole data goes out in one buffer and one write. The samples are converted where the clip
   // keeps them (frames a capture has not reached yet are silence), so they are not copied first;
   // the byte buffer is written in full, so it is not zeroed first either.
@@ -166,7 +221,6 @@
 bool SaveWav::WriteHeader(mt::FileStream& fileStream, const mt::AudioClip& clip) {
   const uint32_t hz = static_cast<uint32_t>(clip.Frequency());
   const uint32_t channels = static_cast<uint32_t>(clip.Channels());
-  const uint32_t samples = static_cast<uint32_t>(clip.Samples());
   const int64_t length = fileStream.Length();
   if (length < 8 || !fileStream.Seek(0)) return false;
 
@@ -187,7 +241,8 @@
   PutLe(h + 32, channels * 2, 2);
   PutLe(h + 34, 16, 2);
   tag(36, "data");
-  PutLe(h + 40, channels * samples * 2, 4);
+  // The count CheckSize went by, so it is known to fit in four bytes.
+  PutLe(h + 40, static_cast<uint32_t>(DataBytes(clip)), 4);
   return fileStream.Write(h, sizeof h);
 }
 
